The throwaway server certificate carries a subject key identifier but no authority key identifier. TLS clients that apply strict RFC 5280 checks therefore reject it, even when they trust our test authority, and such a client cannot be tested against a local server. Please make the server certificate acceptable to strict verification. Constructing the certificates should also confirm this for 127.0.0.1, ::1 and localhost before any PEM file is written. If the check fails, the exception should name the address or host and give OpenSSL's reason, so a bad certificate is not mistaken for a client bug.

The server branch of makeCertificate adds three extensions: basic constraints, extended key usage and the subject alternative names. After the branch, both certificates get a subject key identifier. Nothing adds an authority key identifier, so the server certificate says which key it holds but not which key signed it. RFC 5280 expects that second identifier in a certificate issued by an authority, with an exemption for self-signed ones.

OpenSSL ignores this omission by default, so an ordinary client accepts the chain. With X509_V_FLAG_X509_STRICT set, the same chain is rejected with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. This is not an exotic setting: Python's default SSL context turns the flag on from version 3.13. The tests' clients trust the authority through SSL_CERT_FILE or CURL_CA_BUNDLE, so a client may well be a separate program whose verification flags the tests do not control.

The first part of the solution is one more addExtension call in the server branch, with NID_authority_key_identifier and the value "keyid:always". OpenSSL then copies the subject key identifier out of the issuer certificate in the context. addExtension already passes issuer to X509V3_set_ctx, so the helper needs no new parameter. I prefer "keyid:always" to plain "keyid" because the former fails when the issuer has no identifier to copy, whereas a silent omission would bring today's problem back.

Order matters here. The identifier can only be copied if the authority already has one, and it does: the constructor finishes the authority certificate before it passes it as issuer for the server. Within the server certificate, the position of the new extension relative to its own subject key identifier is irrelevant, because the two describe different keys. The call must still come before X509_sign, and the server branch does.

The authority itself stays as it is. It is self-signed, so an authority key identifier would only repeat its subject key identifier, and OpenSSL's strict mode does not demand one from the last certificate in the chain. Strict mode does want a subject key identifier on an authority, and the shared "hash" call already supplies it.

Adding the extension alone would fix the present gap, but nothing would notice if a later change to the extensions broke strict verification again. The failure would then surface as a handshake error in some client test, far from its cause. The constructor has both certificates in memory, so it is the right place to check them. I therefore want a verifyServer function that runs X509_verify_cert with the authority as the only trusted certificate, the TLS server purpose and the strict flag.

An alternative is to start a TLS server and connect to it, but that brings sockets and threads into a support class just to ask a question about two certificates. Comparing the two key identifiers by hand is another option, but it would cover one rule and duplicate logic that OpenSSL has. X509_verify_cert covers the signature, the validity period, the purpose and the extensions in one call, and it accepts the expected peer as a parameter.

The peer needs some care, because OpenSSL treats addresses and host names differently. An address goes through X509_VERIFY_PARAM_set1_ip_asc and is compared with the IP entries, while a name goes through X509_VERIFY_PARAM_set1_host and is compared with the DNS entries. A small PeerKind enumeration makes that choice explicit at each call. I verify 127.0.0.1 and ::1 as addresses and localhost as a host name. The certificate also lists 127.0.0.1 as a DNS name, but I leave that entry out of the check, since it serves libraries that match differently from OpenSSL.

Take 127.0.0.1 as an example. Under the present lines, a strict OpenSSL client that trusts the authority finds the matching IP entry but still ends with the missing identifier error. Under the new lines, the server certificate's authority key identifier equals the authority's subject key identifier, X509_verify_cert returns 1, and construction goes on to write the files. A client without the strict flag accepts the certificate in both cases, because the identifier matches the real issuer.

As a second example, suppose someone later drops IP:::1 from the alternative names. Today construction would succeed and only a client connecting over IPv6 would fail. With the check, the call for ::1 throws through the existing check helper. The message begins with "test certificates: verification of the server certificate for ::1", then gives OpenSSL's reason in parentheses, and ends with " failed". The reason comes from X509_verify_cert_error_string, which is far more useful than the bare name of the function that returned zero.

Ownership follows the existing pattern: the store and its context get unique_ptr aliases next to the others, so a throw from check releases them. The context refers to the store, so the store is declared first and destroyed last. X509_STORE_add_cert takes its own reference to the authority, which leaves the Certificate in the constructor as a valid owner. Each peer gets a fresh store and context. That repeats a little work three times, but no verification state carries over from one peer to the next.

The three calls go right after the server certificate is made, so a certificate that fails never reaches the disk. The comment at the top and the one above addExtension should mention the new behaviour as well. Constructing TestCertificates now exercises strict verification by itself, so any test that uses the class pins down the three peers. A dedicated test could load the PEM files and verify them with the strict flag, which would also cover the writing step. It could also assert that an unrelated name such as example.com is rejected.

@@ -1,16 +1,18 @@
 /*
  * Makes a throwaway certificate chain with OpenSSL and leaves it on disk as PEM files. The
  * constructor generates a P-256 key for the authority, signs the authority's certificate with that
- * same key, then signs a second certificate for the server with it. Only the server's private key
- * is written out; the authority's key is freed when construction ends. Failures go through one
- * helper that throws, and smart pointers release the OpenSSL objects and open files on that path
- * too.
+ * same key, then signs a second certificate for the server with it. Before anything is written, the
+ * server's certificate is verified against the authority under OpenSSL's strict rules, so that
+ * clients which apply those rules can be tested too. Only the server's private key is written out;
+ * the authority's key is freed when construction ends. Failures go through one helper that throws,
+ * and smart pointers release the OpenSSL objects and open files on that path too.
  */
 #include "support/test_certificates.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 void check(bool ok, const char* what) {
@@ -36,8 +40,8 @@
 }
 
 // `issuer` and `certificate` give the extension code its context: "hash", for instance, is
-// computed from the key of `certificate`. X509_add_ext adds a copy, so the extension built here is
-// still ours to free.
+// computed from the key of `certificate`, and "keyid" is copied from the subject key identifier of
+// `issuer`. X509_add_ext adds a copy, so the extension built here is still ours to free.
 void addExtension(X509* certificate, X509* issuer, int id, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -75,12 +79,48 @@
     addExtension(self, signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(self, signer, NID_ext_key_usage, "serverAuth");
     addExtension(self, signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:127.0.0.1");
+    // Strict verifiers require this in a certificate that is not self-signed. "always" makes it an
+    // error if the issuer has no subject key identifier to copy.
+    addExtension(self, signer, NID_authority_key_identifier, "keyid:always");
   }
   addExtension(self, signer, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's length, hence the test for more than zero.
   check(X509_sign(self, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
   return certificate;
+}
+
+// OpenSSL compares an address with the IP entries of a certificate and a host name with the DNS
+// entries, so the caller says which of the two a peer is.
+enum class PeerKind { Address, HostName };
+
+// Verifies `server` for one peer as a strict TLS client would: `authority` is the only trusted
+// certificate, the purpose is that of a TLS server, and X509_V_FLAG_X509_STRICT turns on the
+// RFC 5280 checks that OpenSSL leaves out by default.
+void verifyServer(X509* server, X509* authority, const char* peer, PeerKind kind) {
+  Store store(X509_STORE_new(), X509_STORE_free);
+  check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "X509_STORE_add_cert");
+  // The context refers to the store, so it is declared second and freed first.
+  StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "X509_STORE_CTX_set_purpose");
+
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+  check(X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT) == 1,
+        "X509_VERIFY_PARAM_set_flags");
+  if (kind == PeerKind::Address) {
+    check(X509_VERIFY_PARAM_set1_ip_asc(parameters, peer) == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+  } else {
+    check(X509_VERIFY_PARAM_set1_host(parameters, peer, 0) == 1, "X509_VERIFY_PARAM_set1_host");
+  }
+
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  const std::string what =
+      std::string("verification of the server certificate for ") + peer + " (" + reason + ")";
+  check(verified, what.c_str());
 }
 
 File openForWriting(const std::filesystem::path& path) {
@@ -100,6 +140,12 @@
   Key serverKey = makeKey();
   Certificate server = makeCertificate(serverKey.get(), "127.0.0.1", 2, authority.get(), authorityKey.get());
 
+  // A certificate that strict clients would reject fails here, with OpenSSL's reason, rather than
+  // later as a handshake error in some test.
+  verifyServer(server.get(), authority.get(), "127.0.0.1", PeerKind::Address);
+  verifyServer(server.get(), authority.get(), "::1", PeerKind::Address);
+  verifyServer(server.get(), authority.get(), "localhost", PeerKind::HostName);
+
   // The temporary file handle lives until the end of the statement, so each file is closed before
   // the next is opened.
   check(PEM_write_X509(openForWriting(authority_).get(), authority.get()) == 1, "PEM_write_X509");
